When a registrar run fails in the registry, the error text names just the top-level key of the script, even if the failing call concerned a subkey several levels down or a single value. Please have that text give the path from the top-level key to the failing key, and name the value when the call was about one. When a resource run fails before its script is read, the caller's error string is left unwritten; it should say what went wrong there too. Result codes and the way existing registry error texts begin must stay as they are.

RunRegistrarScript walks the top-level keys of each root and calls Register or Unregister for each one. Both functions return a bare LONG, and they call themselves for the subkeys, so the only thing that reaches the top is the error code. The message is then built from k.name, where k is the top-level key of the loop. The comment beside it admits this: the text names the top-level key even when the error arose in one of its subkeys.

For an object server's script that is a poor hint. The top-level key is typically something broad such as Software or CLSID, and the interesting part lies below it. An access error on one nested key and an access error on a different nested key give the same message, and a failed value write cannot be told from a failed key creation.

Take a script whose root block holds Software, with Demo inside it and Settings inside Demo, and suppose that the user may not create Settings, so RegCreateKeyExW returns 5 there. Under the present lines, the innermost Register returns 5, each outer level closes its handle and passes 5 on, and the text is "registry error 5 at key Software". Under the new lines it becomes "registry error 5 at key Software\Demo\Settings".

The location has to be collected where the failure happens, because only the recursion knows which key it is in. One way is to pass the path down as a parameter and extend it at each level. That builds a string for every key of every successful run, only to throw it away. I prefer to build the path on the way back up: the failing level records its own name, and each caller puts its name and a backslash in front. A run that succeeds then builds no paths at all.

I put this into a small struct, FailurePlace, with AtKey, AtValue and Below. Each takes the result of a call, records something only if that result is an error, and returns the result unchanged. That lets me wrap the existing calls in place and leave the control flow of Register and Unregister as it is. In the example, AtKey sets the path to Settings, the first Below makes it Demo\Settings, and the second makes it Software\Demo\Settings.

Not every error code is a failure. In Register, ERROR_FILE_NOT_FOUND from RegDeleteTreeW is tolerated, and in Unregister it counts as success for the tree, the open, the value and the key deletion. AtKey and AtValue must therefore be reached only after that filter, so a tolerated missing key leaves no trace. The conditional returns in Unregister keep their test and pass just the remaining codes on.

The value loop for a NoRemove key in Unregister needs some care. It carries on after a failed RegDeleteValueW and reports the last failure. The recorded place has to belong to the same failure as the code, so AtValue overwrites whatever an earlier value left. If the values A and C fail and B succeeds, the code is C's and the text names C. After such a failure the subkey query is skipped, because rc is no longer ERROR_SUCCESS, so nothing replaces the record.

A value can also be the key's default one. Register writes default_value under an empty name, and an entry with an empty name goes the same way. An empty pair of quotes in the message would look like a bug, so the text says "default value" in that case and "value 'Path'" for a value called Path. A separate flag tells whether a value is involved at all, since an empty name alone cannot express that.

The start of the message should stay stable. A test passes an error string to RunRegistrarScript, and it may well look at the wording. The new text still begins with "registry error", the code, "at key" and the top-level name, and a failure of the top-level key itself reads exactly as before. Only deeper failures and value failures get something appended. I leave the root out for the same reason, as putting it in front would alter every message.

The other gap is in RunRegistrarResource. It takes the same error pointer, but it returns without writing to it when the resource is not found, when it cannot be loaded, and when the module path is missing or cut off. The comment there says so openly. A caller who prints the string then prints whatever it held before, most likely nothing. Suppose that id 101 is missing and GetLastError gives 1814: today the string stays untouched, and with the new lines it holds "REGISTRY resource #101 not found: error 1814".

The path failure gains from this in particular. Its fallback code is ERROR_INVALID_DATA, which is also what RunRegistrarScript returns for a script that does not parse. The result alone cannot separate the two, whereas the text can. The three exits share one helper that writes the text if there is a string and converts the code, so the returned HRESULTs remain the same, including the fallbacks that keep a last-error value of 0 from turning into S_OK.

Two details matter in that helper's surroundings. GetLastError is read into a local first, so that building the text cannot influence the code. The id is also not always a string: the test library calls with MAKEINTRESOURCEW(101), which is an integer inside a pointer and must not be dereferenced. IS_INTRESOURCE separates the two forms; an integer is shown as #101, and anything else is converted as text. A null id passes the same test and shows as #0.

Existing callers should notice nothing. The server modules and their test library call the resource form without an error string, and the new code writes only when there is one. No signature that another file uses changes, because Register and Unregister are local to this code, and the string is still left alone on success.

A test should deny access to a nested key and compare the whole text in both the registering and the unregistering direction, so that the order of the path parts is pinned down. It should also check that a failing top-level key gives the old text unchanged, and that the returned HRESULT is the same as before. For resources, a missing integer id and a missing named id would cover both forms of the name. A failing value is harder to provoke, since the key has just been opened with full access, so that case probably needs a name or size that the registry refuses.

@@ -305,24 +305,69 @@
   }
 }
 
+// Where a registry call of a run failed: the path from the script's top-level key down to the key
+// concerned, and the value if the call was about one. The path is put together while the
+// recursion returns, so a run without errors builds none.
+//
+// AtKey, AtValue and Below take the result of a call, note the place if it is an error, and give
+// the result back. Codes that count as success must be sorted out before.
+struct FailurePlace {
+  std::u16string path;
+  bool at_value = false;
+  std::u16string value;  // empty for the key's default value
+
+  // The call was about the key itself.
+  LONG AtKey(const RegistrarKey& k, LONG rc) {
+    if (rc == ERROR_SUCCESS) return rc;
+    path = k.name;
+    at_value = false;
+    value.clear();
+    return rc;
+  }
+
+  // The call was about a value of the key. A later failure replaces an earlier one.
+  LONG AtValue(const RegistrarKey& k, const std::u16string& name, LONG rc) {
+    if (rc == ERROR_SUCCESS) return rc;
+    path = k.name;
+    at_value = true;
+    value = name;
+    return rc;
+  }
+
+  // The call was made for a subkey of the key, which has noted its own part of the path.
+  LONG Below(const RegistrarKey& k, LONG rc) {
+    if (rc != ERROR_SUCCESS) path.insert(0, k.name + u"\\");
+    return rc;
+  }
+
+  // For example: Software\Demo, value 'Path'
+  std::string Text() const {
+    std::string text = plat::ToUtf8(path);
+    if (!at_value) return text;
+    if (value.empty()) return text + ", default value";
+    return text + ", value '" + plat::ToUtf8(value) + "'";
+  }
+};
+
 // Creates the key, then writes its default value, its named values and its subkeys, stopping at
-// the first error. What was written before the error stays.
-LONG Register(HKEY parent, const RegistrarKey& k) {
+// the first error, whose place it notes. What was written before the error stays.
+LONG Register(HKEY parent, const RegistrarKey& k, FailurePlace* place) {
   const auto* name = reinterpret_cast<LPCWSTR>(k.name.c_str());
   // ForceRemove clears the old tree first so that nothing stale survives under the new key; a
   // missing tree is fine. Delete ends there and creates nothing.
   if (k.kind == RegistrarKey::Kind::ForceRemove || k.kind == RegistrarKey::Kind::Delete) {
     const LONG rc = RegDeleteTreeW(parent, name);
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return place->AtKey(k, rc);
     if (k.kind == RegistrarKey::Kind::Delete) return ERROR_SUCCESS;
   }
   HKEY key = nullptr;
   LONG rc = RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (k.default_value) rc = SetValue(key, u"", *k.default_value);
+  if (rc != ERROR_SUCCESS) return place->AtKey(k, rc);
+  if (k.default_value) rc = place->AtValue(k, u"", SetValue(key, u"", *k.default_value));
   for (std::size_t i = 0; rc == ERROR_SUCCESS && i < k.values.size(); ++i)
-    rc = SetValue(key, k.values[i].first, k.values[i].second);
-  for (std::size_t i = 0; rc == ERROR_SUCCESS && i < k.keys.size(); ++i) rc = Register(key, k.keys[i]);
+    rc = place->AtValue(k, k.values[i].first, SetValue(key, k.values[i].first, k.values[i].second));
+  for (std::size_t i = 0; rc == ERROR_SUCCESS && i < k.keys.size(); ++i)
+    rc = place->Below(k, Register(key, k.keys[i], place));
   RegCloseKey(key);
   return rc;
 }
@@ -330,37 +375,52 @@
 // Undoes Register by kind: Delete does nothing, ForceRemove takes the whole tree, NoRemove keeps
 // the key, and a plain key goes only when no subkeys remain. Missing keys count as success, so a
 // second run also succeeds.
-LONG Unregister(HKEY parent, const RegistrarKey& k) {
+LONG Unregister(HKEY parent, const RegistrarKey& k, FailurePlace* place) {
   const auto* name = reinterpret_cast<LPCWSTR>(k.name.c_str());
   if (k.kind == RegistrarKey::Kind::Delete) return ERROR_SUCCESS;
   if (k.kind == RegistrarKey::Kind::ForceRemove) {
     const LONG rc = RegDeleteTreeW(parent, name);
-    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : place->AtKey(k, rc);
   }
   HKEY key = nullptr;
   LONG rc = RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, &key);
   if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (rc != ERROR_SUCCESS) return rc;
+  if (rc != ERROR_SUCCESS) return place->AtKey(k, rc);
   // Children go first, so the subkey count further down shows just what this script did not
   // remove.
-  for (std::size_t i = 0; rc == ERROR_SUCCESS && i < k.keys.size(); ++i) rc = Unregister(key, k.keys[i]);
+  for (std::size_t i = 0; rc == ERROR_SUCCESS && i < k.keys.size(); ++i)
+    rc = place->Below(k, Unregister(key, k.keys[i], place));
   // The key stays, so its named values have to be removed one at a time; with a plain key they
   // vanish together with it. A failure does not stop the loop, and the last one is reported.
   if (rc == ERROR_SUCCESS && k.kind == RegistrarKey::Kind::NoRemove) {
     for (const auto& [n, v] : k.values) {
       const LONG d = RegDeleteValueW(key, reinterpret_cast<LPCWSTR>(n.c_str()));
-      if (d != ERROR_SUCCESS && d != ERROR_FILE_NOT_FOUND) rc = d;
+      if (d != ERROR_SUCCESS && d != ERROR_FILE_NOT_FOUND) rc = place->AtValue(k, n, d);
     }
   }
   DWORD subkeys = 0;
   if (rc == ERROR_SUCCESS)
-    rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr);
+    rc = place->AtKey(k, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr));
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || k.kind == RegistrarKey::Kind::NoRemove || subkeys > 0) return rc;
   // What others put below a plain key keeps it (with its values).
   rc = RegDeleteKeyW(parent, name);
-  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : place->AtKey(k, rc);
+}
+
+// A resource's name for an error text. An integer id is a number inside the pointer, which must
+// not be followed; it reads as "#101".
+std::string ResourceText(LPCWSTR id) {
+  if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+  return plat::ToUtf8(plat::U16View(id));
+}
+
+// The result of a resource run that fails ahead of its script, with the reason in `*error` if the
+// caller wants it.
+HRESULT FailResource(DWORD code, const std::string& why, std::string* error) {
+  if (error) *error = why + ": error " + std::to_string(code);
+  return HRESULT_FROM_WIN32(code);
 }
 
 // Bytes FF FE at the start mean little-endian UTF-16; anything else is read as UTF-8, with or
@@ -421,10 +481,12 @@
   if (!roots) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
   for (const auto& r : *roots) {
     for (const auto& k : r.keys) {
-      const LONG rc = do_register ? Register(r.root, k) : Unregister(r.root, k);
+      FailurePlace place;
+      const LONG rc = do_register ? Register(r.root, k, &place) : Unregister(r.root, k, &place);
       if (rc != ERROR_SUCCESS) {
-        // Names the top-level key of the script, even when the error arose in one of its subkeys.
-        if (error) *error = "registry error " + std::to_string(rc) + " at key " + plat::ToUtf8(k.name);
+        // Names the key by its path from the top-level key of the script, and the value if the
+        // failing call was about one.
+        if (error) *error = "registry error " + std::to_string(rc) + " at key " + place.Text();
         return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
       }
     }
@@ -437,14 +499,15 @@
   HRSRC res = FindResourceW(module, id, u"REGISTRY");
   if (!res) {
     const DWORD e = GetLastError();
-    // The fallback keeps this a failure, as an error code of 0 would turn into S_OK. Failures
-    // ahead of the script run are told by the result alone; error is left unwritten.
-    return HRESULT_FROM_WIN32(e ? e : ERROR_RESOURCE_NAME_NOT_FOUND);
+    // The fallback keeps this a failure, as an error code of 0 would turn into S_OK.
+    return FailResource(e ? e : ERROR_RESOURCE_NAME_NOT_FOUND, "REGISTRY resource " + ResourceText(id) + " not found",
+                        error);
   }
   HGLOBAL data = LoadResource(module, res);
   const DWORD size = SizeofResource(module, res);
   const void* p = data ? LockResource(data) : nullptr;
-  if (!p) return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
+  if (!p)
+    return FailResource(ERROR_RESOURCE_NAME_NOT_FOUND, "REGISTRY resource " + ResourceText(id) + " not loaded", error);
   RegistrarReplacements all = replacements;
   bool has_module = false;
   // A MODULE entry from the caller, in whatever case, wins over the module's own path.
@@ -454,7 +517,10 @@
     const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
     // A result of MAX_PATH or more means the path was cut off, and a cut path must not reach the
     // registry.
-    if (n == 0 || n >= MAX_PATH) return HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_INVALID_DATA);
+    if (n == 0 || n >= MAX_PATH) {
+      const DWORD e = GetLastError();
+      return FailResource(e ? e : ERROR_INVALID_DATA, "module path missing or too long", error);
+    }
     all.emplace_back(u"MODULE", std::u16string(path, n));
   }
   return RunRegistrarScript(std::string_view(static_cast<const char*>(p), size), all, do_register, error);
